The PDF report tests check the reading rows only in the long German report. The English Letter report is checked for its headings, but a wrong decimal separator, a lost reading or a missing limit mark there goes unnoticed. A reading inside the limits that is printed twice also passes in the German one.

Please check the readings and the page numbering in the English report too, for long reports in both languages on both A4 and Letter, and make repeated readings fail. Also cover a report without limits, where no reading may be marked. Customers rely on these rows.

The strongest check in these tests is the one that reads the reading rows back from the PDF text. It matches a number, a value, the unit, the material, the time and an optional mark, then compares the value and the mark with the source. Today that check sits inside the body of the German test, so no other report benefits from it.

The English Letter test builds twelve readings and looks at the paper size, the heading, "Page 1 of 2" and the signature. It never looks at a reading. If the English report printed its values with a comma, lost the last row or left out the marks, that test would still pass.

The pattern cannot simply be reused, because it requires a comma as the decimal separator. Take the first reading, which is 63.7 with a lower limit of 80. The German row reads "1 63,7 µm Fe 8:00:01 ▼" and matches. The English row reads "1 63.7 µm Fe 8:00:01 ▼", and the present pattern finds nothing in it.

I let the pattern accept either separator and leave the decision to the comparison that follows. That comparison uses formatFixed with one decimal and the source's own locale, and languageLocale gives a comma in German and a point in English. A row with the wrong separator is therefore still matched, and it then fails with its reading number. This is more helpful than a row that silently goes missing from the count.

There is also a gap in the German check itself. Its comment says that every reading appears once, but the numbers go into a QSet and only the size of the set is compared. Reading 10 has the value 97.0, which lies within the limits. If it were printed twice, the set would still hold 5000 numbers and the count of marked rows would not change, so the test would pass.

For a marked reading, a repeat already shows up, because the marked rows are counted individually and compared with the report's cells. For an unmarked one it does not. I check seen before each insertion, so a second row for reading 10 fails and names the number. The size comparison stays, because it is what proves that no reading is missing.

The shared check becomes a free function in the anonymous namespace, expectReadings. It keeps the fatal assertions on the reading number, since that number is used as an index into the source. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a number out of range still ends the test, as it does now.

The page lines get the same treatment in expectPageLines, which chooses "Seite %1 von %2" or "Page %1 of %2" and returns the number of pages. The German test still holds that number to at most 30. I also require at least one page. With empty text the present loop has nothing to check, and although other checks would catch that in the German test, a shared function should not pass on no input.

The source builder always makes 5000 readings, and the Letter test cuts both lists down to twelve afterwards. Every further test would have to repeat that and keep the readings and the counted values in step. Passing the count to the builder is simpler, and both lists then come from the same loop. The name has to change as well, because a builder called fiveThousand that makes twelve readings would mislead. The values keep their formula, so the first twelve readings are the same as before.

With twelve readings the values run from 63.7 up to 104.4. The first five, up to 78.5, lie below 80, and none lies above 120. The Letter test can therefore pin the number of readings outside the limits at exactly five, which shows that the marks are really exercised in English. I keep the count at twelve because the test also expects two pages for it.

Language and paper are separate fields of ReportSource, yet the present tests only pair German with A4 and English with Letter. I add a test that goes through all four combinations with 700 readings. That is long enough to include values on both sides of the limits: reading 1 is below at 63.7 and reading 17 is above at 122.9. A SCOPED_TRACE names the combination, so that a failure can be placed.

All four reports go to the same path. writeReportPdf promises to replace an older file, so each pass after the first also relies on that. The combinations are ordered so that either the paper or the language changes every time, and a file left over from the previous pass would fail the paper check or the decimal and page line checks. I do not try to provoke a failed replacement here, because file permissions behave differently for a privileged user.

The last case is a report without limits. Side is documented as None while no limit is set, and a default LimitFields holds zeros throughout. With the same 300 readings and the present limits many rows would carry a mark; with cleared limits none may. The test first checks that no cell counts as outside and then reads the rows back, where the marks found must agree. The chosen acceptance check has its own figures in Judgement, so it can stay as it is.

I considered comparing the rows with the cells in CustomerReport instead of the source. That would be shorter, but an error made while building the report would then appear on both sides and cancel out. Taking value and side from the source keeps the check independent, and only the total of marked rows is compared with the cells, as it is now. The drawing code probably treats both papers alike, but that is exactly what the combined test should confirm.

@@ -28,8 +28,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// 5000 readings between 60 and 140 µm, limits at 80 and 120, SSPC-PA 2 chosen.
-ReportSource fiveThousand(bool german)
+// `count` readings between 60 and 140 µm, limits at 80 and 120, SSPC-PA 2 chosen.
+ReportSource manyReadings(bool german, int count)
 {
     ReportSource s;
     s.german = german;
@@ -43,7 +43,8 @@
     s.captions = {QStringLiteral("Kunde"), QStringLiteral("Auftrag"), QStringLiteral("Prüfer")};
     // The longest field the project window takes, never cut short.
     s.fields = {QStringLiteral("Werft Nord"), QStringLiteral("A-2026-117-WWWWWWWWWWWWWWWWWWX"), QStringLiteral("M. Berger")};
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        // A count below 801 takes only some of the values described here.
         // Because 37 and 801 share no factor, i*37 % 801 walks through 0..800 and v covers 60.0 to
         // 140.0 in steps of 0.1; for example, i = 1 gives 63.7 and i = 22 gives 814 % 801 = 13, so
         // 61.3.
@@ -68,6 +69,52 @@
     return s;
 }
 
+// Every page says which of how many it is; returns how many there are.
+int expectPageLines(const QString& text, bool german)
+{
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const int count = int(pages.size());
+    EXPECT_GT(count, 0);
+    const QString line = german ? QStringLiteral("Seite %1 von %2") : QStringLiteral("Page %1 of %2");
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pages[i].contains(line.arg(i + 1).arg(count))) << "page " << i + 1;
+    return count;
+}
+
+int outsideLimits(const CustomerReport& report)
+{
+    int outside = 0;
+    for (const ReportCell& c : report.cells) outside += c.side == Side::Below || c.side == Side::Above;
+    return outside;
+}
+
+// Every reading once, with its value; those outside the limits marked.
+void expectReadings(const QString& text, const ReportSource& source, const CustomerReport& report)
+{
+    // Either decimal separator makes a row, so that a wrong one fails below with its number.
+    static const QRegularExpression row(QStringLiteral("(?:^|\\s)(\\d+) (\\d+[.,]\\d) µm Fe \\d+:\\d\\d:\\d\\d( [▲▼])?"));
+    const int count = int(source.readings.size());
+    QSet<int> seen;
+    int marked = 0;
+    for (auto m = row.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        const int nr = hit.captured(1).toInt();
+        ASSERT_GE(nr, 1);
+        ASSERT_LE(nr, count);
+        EXPECT_FALSE(seen.contains(nr)) << nr << " is there twice";
+        const double value = source.readings[size_t(nr - 1)].value;
+        EXPECT_EQ(hit.captured(2), formatFixed(value, 1, source.locale)) << nr;
+        // Readings inside the limits have no group 3, so sideMark must give an empty string for
+        // them.
+        EXPECT_EQ(hit.captured(3).trimmed(), sideMark(sideOf(value, source.absolut, source.limits))) << nr;
+        if (!hit.captured(3).isEmpty()) ++marked;
+        seen.insert(nr);
+    }
+    // All numbers in the set lie between 1 and count, so this size shows that none is missing.
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(marked, outsideLimits(report));
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +130,7 @@
 
 TEST_F(ReportPdf, EveryReadingHeadVerdictAndPageLineReadBack)
 {
-    const ReportSource source = fiveThousand(true);
+    const ReportSource source = manyReadings(true, 5000);
     const CustomerReport report = buildCustomerReport(source);
     const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
     // An empty string means the PDF was written; any other string is the failure message, as the
@@ -104,37 +151,10 @@
     EXPECT_TRUE(text.contains(report.verdict)) << report.verdict.toStdString();
 
     // Every page says which of how many it is, and there are at most 30.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    const int count = int(pages.size());
-    EXPECT_LE(count, 30);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count))) << "page " << i + 1;
-
-    // Every reading once, with its value; those outside the limits marked.
-    static const QRegularExpression row(QStringLiteral("(?:^|\\s)(\\d+) (\\d+,\\d) µm Fe \\d+:\\d\\d:\\d\\d( [▲▼])?"));
-    QSet<int> seen;
-    int marked = 0;
-    for (auto m = row.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch hit = m.next();
-        const int nr = hit.captured(1).toInt();
-        ASSERT_GE(nr, 1);
-        ASSERT_LE(nr, 5000);
-        // The value read back must match the source value formatted to one decimal in the report's
-        // locale, so a dot instead of a comma fails here.
-        EXPECT_EQ(hit.captured(2), formatFixed(source.readings[size_t(nr - 1)].value, 1, source.locale)) << nr;
-        const Side side = sideOf(source.readings[size_t(nr - 1)].value, true, source.limits);
-        // Readings inside the limits have no group 3, so sideMark must give an empty string for
-        // them.
-        EXPECT_EQ(hit.captured(3).trimmed(), sideMark(side)) << nr;
-        if (!hit.captured(3).isEmpty()) ++marked;
-        seen.insert(nr);
-    }
-    // seen is a set, so a size of 5000 shows that every number from 1 to 5000 was found; a row
-    // found twice does not add to it.
-    EXPECT_EQ(seen.size(), 5000);
-    int outside = 0;
-    for (const ReportCell& c : report.cells) outside += c.side == Side::Below || c.side == Side::Above;
-    EXPECT_EQ(marked, outside);
+    EXPECT_LE(expectPageLines(text, true), 30);
+
+    ASSERT_NO_FATAL_FAILURE(expectReadings(text, source, report));
+    const int outside = outsideLimits(report);
     // With values spread evenly from 60 to 140, about a quarter fall below 80 and a quarter above
     // 120, so the marks are really put to the test.
     EXPECT_GT(outside, 1000);
@@ -149,10 +169,7 @@
 
 TEST_F(ReportPdf, LetterPaperEnglishAndAFileThatCannotBeWritten)
 {
-    ReportSource source = fiveThousand(false);
-    // Both lists are cut to 12 together, so every counted value still has its reading.
-    source.readings.resize(12);
-    source.counted.resize(12);
+    ReportSource source = manyReadings(false, 12);
     // Clearing the optional judgement means no acceptance check is chosen, which the last text
     // check relies on.
     source.judgement.reset();
@@ -163,6 +180,10 @@
     // 612 by 792 points is 8.5 by 11 inches.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("612 x 792 pts (letter)")));
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    expectPageLines(text, false);
+    ASSERT_NO_FATAL_FAILURE(expectReadings(text, source, report));
+    // The first five values, 63.7 to 78.5, lie below 80; none of the twelve lies above 120.
+    EXPECT_EQ(outsideLimits(report), 5);
     EXPECT_TRUE(text.contains(QStringLiteral("Inspection report")));
     // Even 12 readings make two pages in this layout.
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2")));
@@ -175,5 +196,39 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(ReportPdf, EitherLanguageOnEitherPaperReadsBackWhole)
+{
+    // Each report replaces the one before it, which had another paper or another language.
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (const bool german : {true, false}) {
+        for (const bool letter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (german ? "German" : "English") << (letter ? ", Letter" : ", A4"));
+            ReportSource source = manyReadings(german, 700);
+            source.letter = letter;
+            const CustomerReport report = buildCustomerReport(source);
+            ASSERT_EQ(writeReportPdf(report, path), QString());
+            const QString paper = letter ? QStringLiteral("(letter)") : QStringLiteral("(A4)");
+            EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(paper));
+            const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+            expectPageLines(text, german);
+            ASSERT_NO_FATAL_FAILURE(expectReadings(text, source, report));
+            EXPECT_GT(outsideLimits(report), 100);
+        }
+    }
+}
+
+TEST_F(ReportPdf, WithoutLimitsNoReadingIsMarked)
+{
+    ReportSource source = manyReadings(true, 300);
+    source.limits = LimitFields{};
+    const CustomerReport report = buildCustomerReport(source);
+    EXPECT_EQ(outsideLimits(report), 0);
+    const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
+    ASSERT_EQ(writeReportPdf(report, path), QString());
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    expectPageLines(text, true);
+    ASSERT_NO_FATAL_FAILURE(expectReadings(text, source, report));
+}
+
 } // namespace
 } // namespace kivo
